Whether a pane is free or showing a video is decided by a slot's stamp, but PaneSlots works that out again by hand in SetCount, Open, Close, At and OpenCount. Close and At also repeat the same index check, and a closed pane still carries its old channel in the slot. Anyone who touches this has to keep those spots in agreement. Rework the slot bookkeeping so that the free-or-open rule and the freeing of a slot are each stated once, and a freed slot keeps no trace of its channel. Callers must see the same panes, channels, order and evictions as today.

PaneSlots stores one slot per pane, and a slot is open exactly when its stamp `since` is not 0. That rule is simple, but no single function owns it. SetCount tests `slots_[i].since`, Open tests `!slots_[i].since`, Close and At each combine the test with an index check and two casts, and OpenCount returns the raw stamp from a `count_if` predicate. These are five separate statements of one fact.

Freeing a slot has a similar problem. Close sets `since` to 0 and leaves the old channel behind, with a comment warning that the channel is stale. CloseAll and Forget reach that code through Close, while SetCount collects channels with its own loop and then lets `resize` discard the slots. So there are two ways for an open slot to stop being open, and a freed slot differs from a slot that `resize` has just created.

None of this gives a wrong answer today. Find goes through At, and At refuses a slot whose stamp is 0, so the stale channel never leaks out. The weakness is that this safety depends on every reader remembering the stamp. A new loop over `slots_` that compares channels directly would find a video in a pane that was closed earlier.

I want the rule in one small predicate, IsOpen, and the freeing in one function, Release. The natural home for the predicate would be a member of Slot itself, but Slot is declared in the header, and this work can stay inside the implementation. Slot is also private to PaneSlots, so a free function cannot name it. A function template that deduces the type has no such limit, so templates in an anonymous namespace fit, and the header stays untouched.

The index check belongs with the predicate, because Close, At and Forget all want the same thing: the slot of this pane if it is open. OpenSlotAt returns a pointer to it, or `nullptr` when the index is out of range or the slot is free. At is a const member function and Close is not, so the return type follows from `slots.data()`. A const vector then yields a pointer to a const slot, and one function serves both without a `const_cast`.

Release uses `std::exchange` to put a default slot in place and hand back the channel that was there. I prefer this to clearing only the stamp, because a freed slot then holds the -1 defaults for both device and channel, just like a slot that never held anything. It needs `<utility>`. Readers must still ask IsOpen rather than look for -1, since a search for device -1 and channel -1 has to keep returning -1 as it does now.

SetCount and CloseAll do the same job from different starting points: free the open slots from some pane onwards and return their channels in pane order. ReleaseFrom covers both. SetCount passes the clamped count and CloseAll passes 0. When the count grows, the start lies at or beyond the end of the vector, so the loop does not run and the result is empty, as before. SetCount's `resize` still follows, so the freed slots at the end are then dropped.

Open has the longest hand-written part. It scans for the first free slot, and if there is none, it scans again for the smallest stamp. Both scans are really one question. A free slot has stamp 0, every open slot has a stamp above 0 because of the pre-increment of `clock_`, and so the smallest stamp always belongs to the slot that should be used. `std::min_element` returns the first of several equal elements, which is exactly the first free pane when more than one is free.

Take stamps 5, 7 and 3. The present code finds no zero, falls into the second scan, picks pane 2 and records its channel in `evicted`. With the single search, the minimum is 3, again pane 2, and IsOpen is true for it, so `evicted` gets the same channel. Now take stamps 5, 0 and 0. The present code stops at pane 1 and leaves `evicted` empty. The single search also lands on pane 1, because the second zero is not smaller than the first, and IsOpen is false, so `evicted` stays empty.

The search relies on `slots_` holding at least one element, because dereferencing the end iterator would be undefined. SetCount raises any count below 1 to 1 and the constructor calls SetCount, so that holds. The present code relies on the same guarantee when it sets `chosen` to 0 and reads that slot. The eviction test also has to come before the slot is overwritten, or `evicted` would name the new channel.

Closing a pane twice is a good check of Release. If pane 0 holds device 1, channel 0, the first Close returns that channel under both the present and the new code. Today the slot then has stamp 0 but still contains device 1, channel 0; afterwards it contains -1 and -1. The second Close returns nothing either way, because the stamp is 0 in both cases. An index such as -1 or one equal to `Count()` is turned away before any slot is touched.

Find can search the slots directly once IsOpen exists. Today it builds an optional through At for every index and compares it with a Channel, which is correct but indirect. A `std::find_if` that asks for an open slot with the wanted channel says the same in one condition. Forget keeps its loop over indices because it returns pane numbers, and it goes on dropping the channels deliberately, since the device is gone.

The opening comment of the source describes which functions handle the stamp and how At and Find treat a zero, so it has to describe the new arrangement. It should also mention that Open compares stamps directly, since that is the one place where the value 0 matters for its order and not just as a marker. GridOf and PlaceMapPage have nothing to do with slots and stay out of this.

The program's tests already pin much of the behaviour that must survive: reuse of pane 0 after Close, the empty second Close, the channels SetCount returns when shrinking to 4, the panes Forget returns, and the result of CloseAll. If I extended them, I would pin two cases around Open: several free panes, where the lowest index must win without an eviction, and a full set in which the oldest video sits in the last pane. A Find for -1 and -1 after a Close is also worth having, because freed slots now hold those values.

@@ -2,15 +2,51 @@
  * Lays out the map page and tracks which channel each video pane holds. PlaceMapPage takes its
  * grid from GridOf, gives the panes a column at the right and cuts that column into cells row by
  * row. PaneSlots keeps one slot per pane, and each slot carries a stamp. An open slot's stamp
- * comes from a clock that only rises, and a free slot's stamp is 0. Open, Close, CloseAll, Forget
- * and SetCount change slots only through that stamp and the channel, and At and Find treat a zero
- * stamp as empty.
+ * comes from a clock that only rises, and a free slot's stamp is 0. IsOpen is the one test for an
+ * open slot and Release the one way to free it. Open alone sets stamps, and it also compares them:
+ * the 0 of a free slot sorts ahead of every open slot.
  */
 #include "emap/PanePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::emap {
+
+namespace {
+
+// PaneSlots::Slot is private, so the slot helpers deduce its type instead of naming it.
+template <typename Slot>
+bool IsOpen(const Slot& slot) {
+    return slot.since != 0;
+}
+
+// The pane's slot when it is open; nullptr when it is free or the index names no pane. A const
+// vector yields a pointer to a const slot.
+template <typename Slots>
+auto OpenSlotAt(Slots& slots, int pane) -> decltype(slots.data()) {
+    if (pane < 0 || pane >= static_cast<int>(slots.size())) return nullptr;
+    auto* slot = slots.data() + pane;
+    return IsOpen(*slot) ? slot : nullptr;
+}
+
+// Frees the slot and returns the channel it held. The whole slot goes back to its defaults, so a
+// freed slot equals one that never held a channel.
+template <typename Slot>
+PaneSlots::Channel Release(Slot& slot) {
+    return std::exchange(slot, Slot{}).channel;
+}
+
+// Frees the open slots from pane `first` on and returns their channels in pane order.
+template <typename Slots>
+std::vector<PaneSlots::Channel> ReleaseFrom(Slots& slots, std::size_t first) {
+    std::vector<PaneSlots::Channel> released;
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (IsOpen(slots[i])) released.push_back(Release(slots[i]));
+    return released;
+}
+
+}  // namespace
 
 // Counts 1, 4, 6, 8 and 16 are the ones meant. Any other count, 1 included, falls to the default
 // single cell.
@@ -67,9 +103,7 @@
 std::vector<PaneSlots::Channel> PaneSlots::SetCount(int count) {
     // A count below 1 becomes 1, so slots_ is never empty and Open can always pick pane 0.
     count = std::max(count, 1);
-    std::vector<Channel> closed;
-    for (std::size_t i = static_cast<std::size_t>(count); i < slots_.size(); ++i)
-        if (slots_[i].since) closed.push_back(slots_[i].channel);
+    std::vector<Channel> closed = ReleaseFrom(slots_, static_cast<std::size_t>(count));
     // Shrinking keeps the first count slots, and growing adds slots whose stamp is 0, which makes
     // them free.
     slots_.resize(static_cast<std::size_t>(count));
@@ -85,67 +119,57 @@
         out.already = true;
         return out;
     }
-    std::size_t chosen = slots_.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].since) {
-            chosen = i;
-            break;
-        }
-    // This runs only when no slot is free. The smallest stamp is the slot opened longest ago: with
-    // stamps 5, 7 and 3, pane 2 gives its place up.
-    if (chosen == slots_.size()) {
-        chosen = 0;
-        for (std::size_t i = 1; i < slots_.size(); ++i)
-            if (slots_[i].since < slots_[chosen].since) chosen = i;
-        out.evicted = slots_[chosen].channel;
-    }
+    // The first smallest stamp is the first free slot, whose stamp is 0, or else the slot opened
+    // longest ago. With stamps 5, 0 and 0 the video goes into pane 1; with 5, 7 and 3, pane 2 gives
+    // its place up.
+    const auto chosen =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.since < b.since; });
+    if (IsOpen(*chosen)) out.evicted = chosen->channel;
     // The pre-increment keeps every stamp above 0, which is what marks the slot as open.
-    slots_[chosen] = {{deviceId, channel}, ++clock_};
-    out.pane = static_cast<int>(chosen);
+    *chosen = {{deviceId, channel}, ++clock_};
+    out.pane = static_cast<int>(chosen - slots_.begin());
     return out;
 }
 
 std::optional<PaneSlots::Channel> PaneSlots::Close(int pane) {
-    if (pane < 0 || pane >= Count() || !slots_[static_cast<std::size_t>(pane)].since) return std::nullopt;
-    Slot& s = slots_[static_cast<std::size_t>(pane)];
-    // Only the stamp is cleared. The old channel stays in the slot, but At and Find no longer
-    // report it.
-    s.since = 0;
-    return s.channel;
+    auto* slot = OpenSlotAt(slots_, pane);
+    if (!slot) return std::nullopt;
+    return Release(*slot);
 }
 
 std::vector<PaneSlots::Channel> PaneSlots::CloseAll() {
-    std::vector<Channel> closed;
-    for (int i = 0; i < Count(); ++i)
-        if (auto c = Close(i)) closed.push_back(*c);
-    return closed;
+    return ReleaseFrom(slots_, 0);
 }
 
 std::vector<int> PaneSlots::Forget(int deviceId) {
     std::vector<int> panes;
     for (int i = 0; i < Count(); ++i)
-        if (auto c = At(i); c && c->deviceId == deviceId) {
-            // Close's channel is dropped on purpose, and only pane indices go back to the caller.
-            Close(i);
+        if (auto* slot = OpenSlotAt(slots_, i); slot && slot->channel.deviceId == deviceId) {
+            // The channel is dropped on purpose, and only pane indices go back to the caller.
+            Release(*slot);
             panes.push_back(i);
         }
     return panes;
 }
 
 std::optional<PaneSlots::Channel> PaneSlots::At(int pane) const {
-    if (pane < 0 || pane >= Count() || !slots_[static_cast<std::size_t>(pane)].since) return std::nullopt;
-    return slots_[static_cast<std::size_t>(pane)].channel;
+    const auto* slot = OpenSlotAt(slots_, pane);
+    if (!slot) return std::nullopt;
+    return slot->channel;
 }
 
 int PaneSlots::Find(int deviceId, int channel) const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i) == Channel{deviceId, channel}) return i;
-    return -1;
+    const Channel wanted{deviceId, channel};
+    const auto at = std::find_if(slots_.begin(), slots_.end(), [&wanted](const Slot& s) {
+        return IsOpen(s) && s.channel == wanted;
+    });
+    return at == slots_.end() ? -1 : static_cast<int>(at - slots_.begin());
 }
 
 int PaneSlots::OpenCount() const {
     return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.since; }));
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return IsOpen(s); }));
 }
 
 }  // namespace kv::emap
